The rules for what a read card does to its runner are hard to follow, because the code that works out the start time, status and penalty also writes each value into the runner record along the way. In ARDF mode a wrong-punch status can even be written and then replaced a moment later. Please rework the start-time and punch-check steps so that the outcome is settled first and the runner is then updated from it in one place per step. Every start source and check mode must give the same runner values as today, and callers must not need changes.

The start-time and punch-check steps both mix two jobs. They interpret the card under the competition's settings, and they store the interpretation in the RunnerRecord as they go. applyStartTime has two separate assignments to runner.startTime, one per branch. The check step is more scattered: applyCount writes either the penalty or the status, applyGoodOrBad writes the status, and the switch in applyPunchCheck writes both fields directly in some of its cases.

The cost shows when I ask what a given mode does to a runner. The answer depends on which helper ran, what it assigned and whether a later line assigned the same field again. CheckMode::Ardf is the clearest case. It calls applyCount, which may store StatusWrongPunch, and then stores StatusOk over it, with a comment explaining that the second write undoes the first. The final value is right, but the rule has to be worked out from the order of two writes.

There is no wrong result to correct here, so I treat this as a rewrite of the two steps that keeps behaviour. What I want is a value that describes the outcome, built without touching the runner, and one place per step that stores it. The functions that callers use keep their signatures: ReadoutCheckReport.cpp and the punch-check benchmark call applyPunchCheck on its own, and the tests call applyStartTime directly.

For the check, the outcome has two parts, a status and a penalty, and each part can be absent. Absence matters. In the counting modes with penaltySeconds set, the penalty is written and the status is left alone. With penaltySeconds at 0 and no errors, neither field is written. A plain struct with StatusOk and 0 as defaults would reset a status that is deliberately kept today. I therefore make both members of CheckVerdict std::optional, and an empty member means that the runner keeps what it has.

applyCount becomes countVerdict, which needs only the settings and the error count. applyGoodOrBad becomes courseVerdict, which still needs the runner because overTimeLimit looks at it, but now takes it as a const reference. The signatures then say something useful by themselves: neither helper can alter the runner. In the present code both take a mutable RunnerRecord, so a reader has to open them to learn which fields they change.

I considered moving the whole switch into a helper that returns the verdict. It would work, but it would move every case label and comment for little gain, since applyPunchCheck is short and already reads as a list of modes. Keeping the switch where it is and letting each case fill a local verdict gives the same separation. I also considered having the helpers return a modified copy of the runner. That hides which fields a mode decides, and those fields are exactly what I want to expose.

The order relative to runPunchCheck must not move. According to its header, modes 5, 6 and 8 also write the runner, including its status and, in some cases, its category. The verdict therefore has to be decided after that call, because the time limit depends on the category's course, and it has to be stored after that call as well, because it takes precedence over whatever status the check left. Where the verdict has no status, the value left by the check stands, as it does now.

Take a counting mode such as CheckMode::DistinctCodes with a check value of 3. With penaltySeconds at 60, the present code assigns a penalty of 180 and leaves the status as it was. Under the new code countVerdict returns a verdict with penalty 180 and an empty status, so only runner.penalty is written. With penaltySeconds at 0, the present code assigns StatusWrongPunch and does not touch the penalty, and the new verdict carries just that status.

For ARDF, suppose the value were 2 with penaltySeconds at 0. Today runner.status becomes StatusWrongPunch and then StatusOk. In the new form the replacement happens inside the local verdict, and the runner receives StatusOk in a single assignment. The header says that the check value is 0 in this mode, so the intermediate status probably never arises in practice. I still keep the case built on countVerdict, because that is where its penalty comes from: with seconds per error configured, a value of 0 stores a penalty of 0, and that must go on happening.

CheckMode::SkiString always stores a penalty, even when no seconds per error are set. It must not go through countVerdict, which would leave the penalty empty when penaltySeconds is 0 and so keep an old one. The case sets verdict.penalty directly from penaltyFor. A product of 0 still makes an engaged optional, so the runner's previous penalty is replaced by 0, as it is today.

The start time follows the same pattern. A new helper, cardStartTime, returns the time that the card sets, or nothing when the runner's own time stays. Nothing is the answer for the database source, for a first-punch source on a card without punches, and for a station value of 0 or kNoonOnCard when startOnlyIfOnCard is true. applyStartTime then reduces to asking for that value and storing it if there is one.

The value 0 is the trap here, because it cannot double as a marker for "no start". With the station source and startOnlyIfOnCard false, a card start of 0 is taken as it is, so a runner whose startTime is 3600000 ends up with 0. With the flag true, the same card leaves 3600000 in place. An optional distinguishes the two: the first call returns an engaged optional holding 0, the second returns std::nullopt, and testing the optional checks whether it holds a value, not whether that value is nonzero. The noon value 4320000 behaves in the same way under the two flag settings.

A checkMode value outside the named modes also needs a thought, since the setting is a stored byte that is cast to CheckMode. Today such a value runs the check, matches no case and leaves the status and penalty to whatever the check did. The verdict starts out empty, so an unmatched mode still writes nothing afterwards. Mode None keeps its early return and never reaches the verdict. Beyond this, only the <optional> include and the comment at the top, which describes how the steps work, have to follow.

Existing tests should pass unchanged, since every path ends in the same stored values. The cases most worth pinning are those where absent and zero differ: a ski-string check with penaltySeconds at 0 clearing an old penalty, a counting mode with a penalty configured leaving an earlier status alone, and a station start of 0 with the on-card flag off and on. An ARDF check on a runner who already has StatusWrongPunch should end with StatusOk. All of these can go through applyStartTime and applyPunchCheck, so the new helpers need no exposure.

@@ -1,13 +1,15 @@
 /*
  * Applies one card readout to its runner in three steps and then hands the finish to the data
- * server. applyStartTime sets the start, and applyPunchCheck runs the check and turns its value
- * into a status or a penalty by check mode. addFinishEntry writes a finish entry when the finish
- * comes from the card. applyReadout gathers the touched runner and finish records in one Change
- * and commits it once, at the end.
+ * server. The start and the check's outcome are decided first and written afterwards:
+ * cardStartTime gives the start that the card sets, and applyStartTime writes it; applyPunchCheck
+ * runs the check, fills a CheckVerdict by check mode and writes its status and penalty at the end.
+ * addFinishEntry writes a finish entry when the finish comes from the card. applyReadout gathers
+ * the touched runner and finish records in one Change and commits it once, at the end.
  */
 #include "evaluation/ApplyReadout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
@@ -34,37 +36,61 @@
     return static_cast<std::uint16_t>(std::clamp<long long>(seconds, 0, 0xFFFF));
 }
 
-void applyCount(const EventSettings& settings, RunnerRecord& runner, int errors) {
+// What a check decides about its runner. An empty field leaves the runner's value as it is, which
+// is not the same as writing StatusOk or a penalty of 0.
+struct CheckVerdict {
+    std::optional<RunnerStatus> status;
+    std::optional<std::uint16_t> penalty;
+};
+
+// For the modes whose check value is a number of errors.
+CheckVerdict countVerdict(const EventSettings& settings, int errors) {
+    CheckVerdict verdict;
     // With a penalty per error the count only sets the penalty and leaves the status alone;
     // without one, any error gives a wrong-punch status and no penalty.
     if (settings.penaltySeconds != 0) {
-        runner.penalty = penaltyFor(errors, settings.penaltySeconds);
+        verdict.penalty = penaltyFor(errors, settings.penaltySeconds);
     } else if (errors > 0) {
-        runner.status = StatusWrongPunch;
-    }
-}
-
-void applyGoodOrBad(const Competition& competition, RunnerRecord& runner, bool good) {
+        verdict.status = StatusWrongPunch;
+    }
+    return verdict;
+}
+
+// For the modes whose check value says whether the card passed. A passed card within the time
+// limit decides nothing, so the status that the runner has stays.
+CheckVerdict courseVerdict(const Competition& competition, const RunnerRecord& runner, bool good) {
+    CheckVerdict verdict;
     if (!good) {
-        runner.status = StatusWrongPunch;
+        verdict.status = StatusWrongPunch;
     } else if (competition.settings.dsqOverTimeLimit && overTimeLimit(competition, runner)) {
-        runner.status = StatusOverTime;
-    }
-}
-
-}  // namespace
-
-void applyStartTime(const EventSettings& settings, bool startOnlyIfOnCard, RunnerRecord& runner,
-                    const ReadoutRecord& readout) {
+        verdict.status = StatusOverTime;
+    }
+    return verdict;
+}
+
+// The start time that the card sets under the start source; nullopt when the runner's own time
+// stays. 0 is a possible value, so it cannot stand for "no start" here.
+std::optional<std::uint32_t> cardStartTime(const EventSettings& settings, bool startOnlyIfOnCard,
+                                           const ReadoutRecord& readout) {
     if (settings.startSource == StartFromStation) {
         const std::uint32_t start = readout.startTime;
+        const bool onCard = start != 0 && start != kNoonOnCard;
         // Without the on-card rule the station's value is taken as it is, 0 included.
-        if (!startOnlyIfOnCard || (start != 0 && start != kNoonOnCard)) runner.startTime = start;
+        if (onCard || !startOnlyIfOnCard) return start;
     } else if (settings.startSource == StartFromFirstPunch) {
         // A card without punches has no first punch; the start list's time stays.
         const auto punches = punchList(readout);
-        if (!punches.empty()) runner.startTime = punches.front().time;
-    }
+        if (!punches.empty()) return punches.front().time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void applyStartTime(const EventSettings& settings, bool startOnlyIfOnCard, RunnerRecord& runner,
+                    const ReadoutRecord& readout) {
+    const std::optional<std::uint32_t> start = cardStartTime(settings, startOnlyIfOnCard, readout);
+    if (start) runner.startTime = *start;
 }
 
 bool overTimeLimit(const Competition& competition, const RunnerRecord& runner) {
@@ -83,32 +109,37 @@
     const auto mode = static_cast<CheckMode>(settings.checkMode);
     if (mode == CheckMode::None) return {};
     const PunchCheckResult result = runPunchCheck(context, runner, readout);
+    // The check itself may write the runner (its category, for one), so the verdict is decided
+    // only now, on the runner as the check left it.
+    CheckVerdict verdict;
     switch (mode) {
         case CheckMode::DistinctCodes:
         case CheckMode::NewChoice:
         case CheckMode::MarkedRoute:
-            applyCount(settings, runner, result.value);
+            verdict = countVerdict(settings, result.value);
             break;
         case CheckMode::Ardf:
-            applyCount(settings, runner, result.value);
-            // The ARDF verdict is the fox count, so the status is set to OK here, replacing any
-            // wrong-punch status that applyCount gave.
-            runner.status = StatusOk;
+            verdict = countVerdict(settings, result.value);
+            // ARDF is judged by the fox count, so the status is always OK here, whatever
+            // countVerdict decided; only its penalty is kept.
+            verdict.status = StatusOk;
             break;
         case CheckMode::SkiString:
             // The ski string always gets a penalty, which is 0 when no seconds per error are set.
-            runner.penalty = penaltyFor(result.value, settings.penaltySeconds);
+            verdict.penalty = penaltyFor(result.value, settings.penaltySeconds);
             break;
         case CheckMode::CourseInOrder:
         case CheckMode::CourseByBib:
         case CheckMode::AutoSelection:
         case CheckMode::SelectionWithCategory:
             // For these modes a nonzero check value means the card passed.
-            applyGoodOrBad(context.competition, runner, result.value != 0);
+            verdict = courseVerdict(context.competition, runner, result.value != 0);
             break;
         case CheckMode::None:
             break;
     }
+    if (verdict.status) runner.status = *verdict.status;
+    if (verdict.penalty) runner.penalty = *verdict.penalty;
     return result;
 }
 
